When the anchor lies past the bottom or right edge of the desktop, PlaceHint flips the hint above or left but still lets it hang over that edge, so part of the text is cut off. A flipped hint should end on the desktop. A hint too large for that should start at the desktop's top or left edge rather than open out of sight. Placement for anchors inside the desktop must not change.

PlaceHint tests each axis separately. If the window would run past the far edge, it is moved so that it ends at the anchor, and that flip is undone when the new start falls before the desktop's near edge. This assumes that a window ending at the anchor ends on the desktop, which holds only while the anchor itself is not past the far edge. The caller in TsCustomHintWindow.cpp passes a rectangle's left and top as the anchor. A hint rectangle probably opens a little below the pointer, so near the screen's bottom that point can plausibly lie outside.

Take a desktop from 0 to 600 vertically, an anchor y of 610 and a height of 100. Today 710 exceeds 600, so top becomes 510 and the window ends at 610, which leaves ten rows off the desktop. If an anchor past the far edge counts as lying on that edge, top becomes 500 and the window ends at 600. The above bit is set in both cases, so the corner code does not change here. With the anchor at 550, the result is 450 before and after, because the smaller of 550 and 600 is the anchor itself.

Limiting the anchor is not enough on its own. With the anchor at 610 and a height of 605, the present code gives a top of 5, which is mostly visible. A limited anchor gives -5, and the existing fallback would then put the window back at 610, entirely off the desktop. A height of 620 already ends up there today. Falling back to the anchor makes sense only when the anchor is inside, because then at least the start of the hint can be seen. When the anchor is at or past the far edge, I start the window at the near edge and keep the flip, since the window then starts on the other side of the anchor. Both heights then give a top of 0 with the above bit set.

I considered sliding any window that does not fit back onto the desktop. That would move oversized hints whose anchor is inside, and the comment on PlaceHint says deliberately that those stay below or right, even past the edge. The rule is the same on both axes and is now longer, so I put it in one local helper, PlaceAxis, instead of writing it twice. It reports the flip through a reference, as Crossing does with its result, and PlaceHint still builds the corner bits from above and left.

Tests should pin the anchor at 610 with heights 100, 605 and 620, and the same situations on the horizontal axis, checking both the bounds and the corner. An anchor exactly on the far edge deserves a case too: a window that fits ends there as it does now, while an oversized one moves to the near edge. An oversized window with its anchor inside the desktop should still start at the anchor with no flip.

@@ -27,6 +27,20 @@
     return g | (g << 8) | (g << 16);
 }
 
+// Where a window of the given size starts on one axis of a desktop that runs from low to high.
+// It starts at the anchor if it fits there; otherwise it is flipped to end there.
+int PlaceAxis(int anchor, int size, int low, int high, bool& flipped) {
+    flipped = anchor + size > high;
+    if (!flipped) return anchor;
+    // An anchor past the far edge counts as lying on it, so a flipped window ends on the desktop.
+    const int start = std::min(anchor, high) - size;
+    if (start >= low) return start;
+    // The window fits on neither side. From an anchor at or past the far edge nothing of it would
+    // show, so it starts at the near edge instead.
+    flipped = anchor >= high;
+    return flipped ? low : anchor;
+}
+
 // Where the horizontal line at y crosses the edge from p to q, if it does.
 bool Crossing(TsPointF p, TsPointF q, double y, double& x) {
     // An edge counts only when exactly one of its ends is at or below y. A horizontal edge never
@@ -38,28 +52,13 @@
 
 } // namespace
 
-// Each axis is checked on its own. A window is flipped only if the flipped position still starts
-// inside the desktop; otherwise it stays below or right, even past the edge. Example: bottom 600,
-// anchor y 550, height 100 gives 650 > 600, so top becomes 450 and the window sits above.
+// Each axis is placed on its own. With the anchor inside the desktop, a window that fits on neither
+// side stays below or right, even past the edge. Example: bottom 600, height 100 and anchor y 550
+// give 650 > 600, so top becomes 450 and the window sits above; anchor y 610 gives top 500.
 TsHintPlacement PlaceHint(TPoint anchor, TSize size, const TRect& desktop) {
     bool above = false, left = false;
-    int top = anchor.Y, x = anchor.X;
-    if (top + size.cy > desktop.Bottom) {
-        top = anchor.Y - size.cy;
-        above = true;
-        if (top < desktop.Top) {
-            top = anchor.Y;
-            above = false;
-        }
-    }
-    if (x + size.cx > desktop.Right) {
-        x = anchor.X - size.cx;
-        left = true;
-        if (x < desktop.Left) {
-            x = anchor.X;
-            left = false;
-        }
-    }
+    const int top = PlaceAxis(anchor.Y, size.cy, desktop.Top, desktop.Bottom, above);
+    const int x = PlaceAxis(anchor.X, size.cx, desktop.Left, desktop.Right, left);
     return {Bounds(x, top, size.cx, size.cy),
             (above ? kCornerAbove : 0) | (left ? kCornerLeft : 0)};
 }
